The transport dialog test lets faulty dialogs pass. The texts the invoice editor hands into the dialog are overwritten before any check reads them, so a dialog that opens empty or with untrimmed texts goes unnoticed. The focus check looks at the current edit's frame alone, so another frame left showing in the ring is missed, and an absent frame crashes the run. The length check counts identical characters, so it cannot tell which ones were kept. The test should fail in each of these cases, and also cover applying the dialog with nothing retyped.

The test in `applyWritesTheTrimmedTexts` covers only half of the exchange between the invoice window and its dialog. It fills the labels, calls `prepareTransportDialog` when `handed` is true, and then sets all six edits from the `typed` list. Whatever the editor put into the edits is gone before the first comparison. The final `QCOMPARE` looks at the labels, so it checks the way back and says nothing about the way in.

Take a `prepareTransportDialog` that only says where the texts go and forgets to copy them in. Under the present lines the "apply" row sets "  Roma centro " over an empty `txtVeicolo`, clicks `btnApplica`, finds "Roma centro" in the label and passes. A user would open the dialog, see six empty edits, and lose the stored transport data by applying. That is the most serious of the faults the test misses, because the purpose of the dialog is to let someone correct texts that already exist.

The present `before` list would hide a second fault even if the edits were read. None of its texts has a blank at either end, so trimmed and untrimmed copies look the same. The program's contract for `prepareTransportDialog` is that it hands over the six texts trimmed, so the sample data has to contain blanks. I give the labels " Milano", "Corriere  " and "  Vendita ", leave one text empty, and keep "Scatole" and "3" as plain cases. The expected edits are written out as a separate literal list, `handedIn`, rather than computed with a trim in the test, so the expectation does not repeat the logic it judges.

With those values, a correct editor gives "Milano", "Corriere", "Scatole", an empty text, "Vendita" and "3" in the edits, and the comparison right after `prepareTransportDialog` holds. The editor that forgets to copy gives six empty texts and fails at the first one. An editor that copies without trimming also fails at the first one, with " Milano" against "Milano". I make this comparison only when `handed` is true, because the contract I rely on speaks of a prepared dialog and not of what an unprepared one contains.

The blanks also strengthen the rows where nothing may be written. On "cancel" and on "apply, handed nowhere" the labels must still equal `before`, blanks included, so a dialog that quietly normalises the labels would now be caught. I add one more comparison of the labels just before the button is clicked. It pins down that neither preparing the dialog nor changing its edits touches the invoice window, which the comparison after the click cannot show for the rows that do write.

Applying without typing is a realistic path that has no row today. I add a `retyped` column instead of a second test function, because the set-up, the click and the `closed` check are identical and only the source of the expected texts differs. For the row "apply, nothing retyped" the expected labels are `handedIn`: the label that held " Milano" ends up as "Milano". For the existing "apply" row they remain the trimmed typed texts, starting with "Roma centro". The existing rows keep their names and outcomes.

In the ring test, the loop asks for the frame of `ring[i]` and checks that it is visible. It never asks about the other five. If `effMarca` stayed on screen after the focus moved on to `txtColore`, each step would still find its own frame visible, and the only check for a hidden frame, after the loop, concerns `effTarga`. The same line also dereferences the result of `findChild` directly, so a renamed or absent frame ends the test program instead of giving a readable failure.

I replace both frame checks with a comparison of the whole set. A helper, `shownFrames`, goes through the six edits, looks up each frame by the naming rule the test already uses, and collects the names of those on screen. At the step for `txtColore` the expected list is just "effColore". With the stuck frame the actual list is "effMarca" and "effColore", and the comparison fails. A missing frame puts an entry such as "no effMarca" into the list, so it fails as a comparison too, even while another edit has the focus.

I considered searching for any child whose name starts with "eff", which would be shorter. That could pick up frames that have nothing to do with the six edits, and it could not report one that does not exist. Starting from the edits keeps the check to the ring under test. After the loop the expected list is the frame of `txtVeicolo` alone. This is stricter than the old check that `effTarga` is hidden, since it covers that frame and the other four as well.

The length check has a smaller blind spot. It types sixty copies of "x" and compares sizes, so an edit that dropped its oldest characters to make room for new ones would still show 50. I type letters running through the alphabet instead and compare the full texts. For a 50-character edit the expected text starts with "a" and ends with "x", the fiftieth letter typed; an edit keeping the last fifty would start with "k" and fail. The limits themselves stay at 50 and 30 for the same fields.

This expectation fits how the program's edits treat typing: text that the user brings in is cut to the room the limit leaves, so a full edit takes nothing more. I assume the six edits accept any letter, which is probably so because they are free texts and already take "x". Comparing the six texts as one list also makes a failure name the position of the field that differs, so one comparison can replace six without becoming vaguer.

All of this stays inside the test class. The two list helpers sit beside `labelTexts`, both take their order from `edits`, and no new header is needed. The comments above the data function and the ring test need adjusting, since the first should now mention the texts going in and the second should say that a single frame is shown. The dialog's behaviour is not altered, so what changes is only which faults the test is able to report.

@@ -46,6 +46,31 @@
         return out;
     }
 
+    // The texts of the edits as they stand, in the field order of labels().
+    static QStringList editTexts(TfrmDatiFattura &d)
+    {
+        QStringList out;
+        for (TEdit *e : edits(d))
+            out << e->text();
+        return out;
+    }
+    // The name of an edit's focus frame: effMarca for txtMarca.
+    static QString frameName(const TEdit *edit) { return QStringLiteral("eff") + edit->objectName().mid(3); }
+    // The names of the edits' focus frames on screen; a frame that does not exist is listed as
+    // "no effMarca", so that the comparison fails on it.
+    static QStringList shownFrames(TfrmDatiFattura &d)
+    {
+        QStringList out;
+        for (TEdit *e : edits(d)) {
+            const auto *frame = d.findChild<QFrame *>(frameName(e));
+            if (!frame)
+                out << QStringLiteral("no %1").arg(frameName(e));
+            else if (frame->isVisible())
+                out << frameName(e);
+        }
+        return out;
+    }
+
     // Owned by the test: created in init, deleted in cleanup.
     TempProgramFolder *m_folder = nullptr;
 
@@ -63,42 +88,52 @@
         delete m_folder;
     }
 
-    // Texts reach the labels only when the editor prepared the dialog and the user applies;
-    // applying an unprepared dialog or cancelling leaves the labels as they were.
+    // A prepared dialog shows the labels' texts trimmed. Texts reach the labels only when the
+    // editor prepared the dialog and the user applies; applying an unprepared dialog or
+    // cancelling leaves the labels as they were.
     void applyWritesTheTrimmedTexts_data()
     {
-        QTest::addColumn<bool>("handed"); // the editor readied the dialog, saying where texts go
+        QTest::addColumn<bool>("handed"); // the editor readied the dialog: texts in, and where they go
         QTest::addColumn<bool>("apply");
+        QTest::addColumn<bool>("retyped"); // the edits get other texts before the click
         QTest::addColumn<bool>("written");
-        QTest::newRow("apply") << true << true << true;
-        QTest::newRow("apply, handed nowhere") << false << true << false;
-        QTest::newRow("cancel") << true << false << false;
+        QTest::newRow("apply") << true << true << true << true;
+        QTest::newRow("apply, nothing retyped") << true << true << false << true;
+        QTest::newRow("apply, handed nowhere") << false << true << true << false;
+        QTest::newRow("cancel") << true << false << true << false;
     }
     void applyWritesTheTrimmedTexts()
     {
         QFETCH(bool, handed);
         QFETCH(bool, apply);
+        QFETCH(bool, retyped);
         QFETCH(bool, written);
-        const QStringList before{"Milano", "Corriere", "Scatole", "Franco", "Vendita", "3"};
+        // The edits must get these texts trimmed; the labels keep their blanks until a write.
+        const QStringList before{" Milano", "Corriere  ", "Scatole", "", "  Vendita ", "3"};
+        const QStringList handedIn{"Milano", "Corriere", "Scatole", "", "Vendita", "3"};
         fillLabels(before);
 
         TfrmDatiFattura dialog(frmFatture);
-        if (handed)
+        if (handed) {
             frmFatture->prepareTransportDialog(dialog);
+            QCOMPARE(editTexts(dialog), handedIn); // read before other texts replace them
+        }
         // Blanks around the texts and empty texts test that trimming happens and that an empty
         // edit empties its label.
         const QStringList typed{"  Roma centro ", "", "Pallet", "Assegnato  ", " Reso", ""};
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; retyped && i < 6; ++i)
             edits(dialog)[i]->setText(typed[i]);
         bool closed = false;
         // finished is emitted by both buttons, so closed proves the dialog shuts whether texts
         // were applied or not.
         connect(&dialog, &QDialog::finished, this, [&] { closed = true; });
         dialog.show();
+        QCOMPARE(labelTexts(), before); // nothing is written before the click
         (apply ? dialog.btnApplica : dialog.btnAnnulla)->click();
 
         QVERIFY(closed);
-        const QStringList after{"Roma centro", "", "Pallet", "Assegnato", "Reso", ""};
+        const QStringList typedTrimmed{"Roma centro", "", "Pallet", "Assegnato", "Reso", ""};
+        const QStringList after = retyped ? typedTrimmed : handedIn;
         // Compared with the old texts when nothing must be written, so a partial write also fails.
         QCOMPARE(labelTexts(), written ? after : before);
     }
@@ -143,7 +178,7 @@
 
     // Return moves the focus to the next edit and, from the last one, back to the first; while an
     // edit has focus, the frame named "eff" plus its name without the first three characters is
-    // shown, for example txtMarca gives effMarca.
+    // the only one of the six shown, for example txtMarca gives effMarca.
     void enterWalksTheRingAndTheLimitsHold()
     {
         TfrmDatiFattura dialog(frmFatture);
@@ -156,24 +191,24 @@
         const QList<TEdit *> ring = edits(dialog);
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(QApplication::focusWidget(), ring[i]);
-            QVERIFY(dialog.findChild<QFrame *>(QStringLiteral("eff") + ring[i]->objectName().mid(3))->isVisible());
+            QCOMPARE(shownFrames(dialog), QStringList{frameName(ring[i])});
             QTest::keyClick(ring[i], Qt::Key_Return);
         }
         QCOMPARE(QApplication::focusWidget(), dialog.txtVeicolo); // "Numero colli:" closes the ring
-        // Once the focus has left txtTarga its frame is hidden again.
-        QVERIFY(!dialog.findChild<QFrame *>(QStringLiteral("effTarga"))->isVisible());
+        // Once the focus has left txtTarga its frame is hidden again, and the first one is back.
+        QCOMPARE(shownFrames(dialog), QStringList{frameName(dialog.txtVeicolo)});
 
         // Typing 60 characters into every edit shows each length limit: 50 for most fields, 30 for
-        // txtImmatricolazione and txtTarga.
-        const QString sixty(60, QLatin1Char('x'));
+        // txtImmatricolazione and txtTarga. The letters run through the alphabet, so the texts
+        // also show that the first ones typed are those kept.
+        QString sixty;
+        for (int i = 0; i < 60; ++i)
+            sixty += QLatin1Char(char('a' + i % 26));
         for (TEdit *e : ring)
             QTest::keyClicks(e, sixty);
-        QCOMPARE(dialog.txtVeicolo->text().size(), 50);
-        QCOMPARE(dialog.txtMarca->text().size(), 50);
-        QCOMPARE(dialog.txtColore->text().size(), 50);
-        QCOMPARE(dialog.txtImmatricolazione->text().size(), 30);
-        QCOMPARE(dialog.txtAlimentazione->text().size(), 50);
-        QCOMPARE(dialog.txtTarga->text().size(), 30);
+        const QString fifty = sixty.left(50), thirty = sixty.left(30);
+        const QStringList limited{fifty, fifty, fifty, thirty, fifty, thirty};
+        QCOMPARE(editTexts(dialog), limited);
     }
 };
 
